The Styles page tests cover choosing a style by file name, but the only bare name they pass is one no style has. Cover choosing installed styles by name alone, so that a page that ignores bare names no longer passes unnoticed.

The summary at the top of the file promises only "choosing a style by file name". At the point where I want to extend the test, Tide is stored in `currentStyle` and its preview is filled, and the next call is `selectStyle` with "Nowhere". That is a bare name, but no style has it. If `selectStyle` matched nothing unless it got a file path, this call would look the same as it does now. The declaration names its parameter `pathOrName` and says that it takes a file or a name, so the second half of that contract needs a successful case.

I put the new checks between the file name case and the "Nowhere" case. Selecting "Tide" straight away would prove little, because Tide is already stored and previewed, and a call that did nothing would pass. So I loop over Whisper and then Tide, which makes each round a real switch. Ending on Tide also leaves the stored style and the preview as the "Nowhere" case finds them today. A separate test would also work, but it would need another window and another initial preview load for the same behaviour.

Each round checks the combo box text, the stored `currentStyle` and the preview. It also clears the change flag first and expects `selectStyle` to raise it. `currentStyle` is one of the settings the pane watches, so a style chosen by name should count as a change like any other. Without clearing the flag, a value left over from the earlier selection could satisfy that check.

As an example, suppose `selectStyle` ignored bare names. The present lines around "Nowhere" would not reveal it, whereas with the loop the first round still finds Tide where it expects Whisper, and the test fails. With the documented behaviour, "Whisper" stores Whisper and "Tide" then stores Tide again. The preview assertion prints the name, so a timeout says which round it belongs to. The summary comment has to mention plain names too.

@@ -1,7 +1,8 @@
 // The Styles page offscreen with real preview pages: choosing a style writes
 // its default variant and shows its variants; leaving after a change asks
 // once, and "No" leaves nothing pending for the next visit; the benchmark
-// report; choosing a style by file name. Keeps a picture of the page.
+// report; choosing a style by file name or by its plain name. Keeps a picture
+// of the page.
 
 #include "core/utilities/session/ZVCoreLibrary.h"
 #include "core/utilities/storage/RBUserDefaults.h"
@@ -232,6 +233,19 @@
     EXPECT_EQ(settings()->stringValue(QStringLiteral("currentStyle")), QStringLiteral("Tide"));
     ASSERT_TRUE(previewFilled(QStringLiteral("Tide")));
 
+    // The name alone, without folder or extension, is matched too. Whisper comes first: Tide is
+    // already chosen, so choosing it again would prove nothing. Ending on Tide leaves the state
+    // that the checks below expect.
+    for (const QString &name : {QStringLiteral("Whisper"), QStringLiteral("Tide")}) {
+        // Cleared in each round, so that only this selection can raise the flag.
+        pane->setChanges(false);
+        pane->selectStyle(name);
+        EXPECT_EQ(pane->templateList()->currentText(), name);
+        EXPECT_EQ(settings()->stringValue(QStringLiteral("currentStyle")), name);
+        EXPECT_TRUE(pane->changes());
+        ASSERT_TRUE(previewFilled(name)) << name.toStdString();
+    }
+
     // No such style: nothing chosen, the preview keeps the current one.
     pane->selectStyle(QStringLiteral("Nowhere"));
     // The combo box has no current entry now, while the stored style stays Tide. The two may
